The SpotGrid test is meant to show that the grid finds the same localities as a walk over all spots. However, its only large grid includes one spot far outside the rest, so the other 500 crowd together and the lookup across cells is hardly exercised. A mistake at a cell border could go unnoticed.

Please make the test also compare against a grid whose spots really are spread over its cells, and keep the crowded case. Every spot should be found at its own place, and one area should cover all spots except the far one. A failed comparison should say which grid it concerns.

The test fills `spots` with 500 places whose x is below 1000 and whose y is below 1400. It then adds locality 501 at (1e7, -1e7) and builds `grid` from all 501. Every comparison with the walk in the query loop asks this one grid. The comment says that the far spot makes the others crowd into few cells, and that is exactly the trouble: the crowded grid is the only large grid the test has.

The numbers show how bad the crowding is. With the far spot, the bounds are 1e7 wide, and the 500 ordinary spots take up less than 1000 of that, which is under one ten-thousandth. A grid would need more than 10,000 columns before a column border fell among them. The height has the same problem, with 1400 units out of a little over 1e7. `SpotGrid` keeps one side length for rows and columns, and it probably derives that from the number of spots, so a few dozen columns is a more likely figure.

In practice all ordinary spots therefore share one cell, and a lookup in that cell is itself a walk over all of them. The test compares one walk with another. If `nearest` or `within` forgot a neighbouring cell, or if a spot were filed under the wrong column, the present expectations would very likely still hold. The title of the test promises more than that.

I don't want to drop the far spot, because crowding is a case of its own and the lookup near (1e7, -1e7) depends on it. Instead I build a second grid, `spread`, from the same vector just before the far spot is appended, and call the existing one `crowded`. The constructor takes its vector by value, so appending to `spots` afterwards does not affect `spread`.

One walk is enough for both grids. The query points lie within about 50 units of the ordinary spots, so the far spot is millions of units away and can neither lower `least` nor enter `inside`. Repeating the walk for each grid would only repeat the same result. I therefore keep the walk as it is and put the comparisons into a small loop over a table of names and grid pointers. A `SCOPED_TRACE` gives the grid's name and the query number, because a bare mismatch would not tell which of the two grids is wrong.

An example shows the difference. The spot for i = 491 is at (229, 1278) and has locality 492, and query 80 asks from (230, 1310), about 32 units away. Suppose a row border lay between the two and `nearest` looked only in the cell of the query point. In the crowded grid both places fall into the same cell, so the spot is seen and the check passes. In the spread grid the answer could be 0 or a farther spot, and provided that the query's radius is above 32, the comparison with `least` fails as it should.

The queries sample only 300 points, so I also want a check that touches each spot. The factor 7919 has no common divisor with 1000, so the 500 ordinary spots all have different whole numbers as x, and the far one is nowhere near them. Within half a unit of its own place each spot is therefore alone, and `nearest` must return exactly its locality. For i = 491 both grids must return 492. This also covers the spots on the outermost edges of the bounds, where a column or row number could run one too far. I use a radius of 0.5 and not 0, so that the check does not hinge on how a distance equal to the radius is treated.

For `within` I add one area from (-1, -1) to (1000, 1400). It contains all 500 ordinary spots and excludes the far one, so both grids must return the localities 1 to 500. In the spread grid that means going through all cells with spots in one call, and a missed row or column would show as missing numbers in the set.

The existing check beside the far spot stays with the crowded grid: from 3 units away and with a radius of 5 it expects 501. I add its counterpart, that the spread grid returns 0 there. This asks for a point far outside the grid's bounds, where a lookup may land in an edge cell but must still respect the radius.

The comparison of distances stays as it is, because two spots may be equally far from a query and either answer is right. The case of a spot at exactly the radius stays as tolerant as today. The new expectations follow from what the header of `SpotGrid` promises, namely the nearest spot at most `radius` away and the localities with a spot in the area, so a correct grid should meet them without any change to the program.

@@ -89,9 +89,23 @@
         // so spots[found − 1] is the spot of locality `found`.
         spots.push_back({QPointF(i * 7919 % 1000, i * 104729 % 700 * 2), i + 1});
     }
+    // Without a spot far out, the spots are spread over the cells, and a search has to cross from
+    // one cell to the next.
+    const SpotGrid spread(spots);
     // One spot very far out widens the bounds, so all the others crowd into few cells.
     spots.push_back({{1e7, -1e7}, 501}); // one far out makes the others crowd
-    const SpotGrid grid(spots);
+    const SpotGrid crowded(spots);
+    const std::pair<const char*, const SpotGrid*> grids[] = {{"spread", &spread}, {"crowded", &crowded}};
+    // No two spots have the same x, so each is the only one within half a unit of its own place.
+    std::set<int> allButFar;
+    for (const MapSpot& spot : spots) {
+        EXPECT_EQ(crowded.nearest(spot.place, 0.5), spot.locality);
+        if (spot.locality <= 500) {
+            EXPECT_EQ(spread.nearest(spot.place, 0.5), spot.locality);
+            allButFar.insert(spot.locality);
+        }
+    }
+    // No query of this loop reaches the far spot, so one walk tells what both grids have to find.
     for (int i = 0; i < 300; ++i) {
         // Query points reach 50 units past the spots on each side.
         const QPointF point(i * 31 % 1100 - 50, i * 17 % 1500 - 50);
@@ -109,20 +123,29 @@
                 inside.insert(spot.locality);
             }
         }
-        // nearest returns 0 when no spot lies within the radius.
-        const int found = grid.nearest(point, radius);
-        if (found > 0) {
-            const QPointF at = spots[static_cast<std::size_t>(found - 1)].place;
-            // Distances are compared and not localities, so either of two spots at equal distance
-            // passes.
-            EXPECT_DOUBLE_EQ(std::hypot(at.x() - point.x(), at.y() - point.y()), least);
-        } else {
-            EXPECT_EQ(least, radius) << "none is nearer";
+        for (const auto& [name, grid] : grids) {
+            SCOPED_TRACE(testing::Message() << name << " grid, query " << i);
+            // nearest returns 0 when no spot lies within the radius.
+            const int found = grid->nearest(point, radius);
+            if (found > 0) {
+                const QPointF at = spots[static_cast<std::size_t>(found - 1)].place;
+                // Distances are compared and not localities, so either of two spots at equal
+                // distance passes.
+                EXPECT_DOUBLE_EQ(std::hypot(at.x() - point.x(), at.y() - point.y()), least);
+            } else {
+                EXPECT_EQ(least, radius) << "none is nearer";
+            }
+            EXPECT_EQ(grid->within(area), inside);
         }
-        EXPECT_EQ(grid.within(area), inside);
+    }
+    // This area holds every spot but the far one, whichever cells they are in.
+    const QRectF aroundAllButFar(-1, -1, 1001, 1401);
+    for (const auto& [name, grid] : grids) {
+        EXPECT_EQ(grid->within(aroundAllButFar), allButFar) << name;
     }
     // The far spot is found 3 units away from the query, within the radius of 5.
-    EXPECT_EQ(grid.nearest({1e7 + 3, -1e7}, 5), 501);
+    EXPECT_EQ(crowded.nearest({1e7 + 3, -1e7}, 5), 501);
+    EXPECT_EQ(spread.nearest({1e7 + 3, -1e7}, 5), 0) << "this grid has no far spot";
     EXPECT_EQ(SpotGrid().nearest({0, 0}, 1e9), 0);
     EXPECT_EQ(SpotGrid({{{5, 5}, 7}}).nearest({6, 5}, 2), 7) << "one locality";
 }
